The tests that write whole POI rows only ever expect the green marker, so a row writer that ignored the cache type would still pass them. Check that written rows carry the gold, blue, default and green images for matching types, because the map shows them.

The row test that ends just above `EscapesMarkupFromTheFile` expects `kGreen` in its icon field, and the other row tests probably do the same because the `cache` helper seems to hand out one type. The declaration of `iconUrlForType` promises green, blue or gold for three cache types and a default marker for the rest, while `PoiRowWriter` promises to put a waypoint's marker image in its row. The step from the waypoint's `type` to that field is not pinned down: a writer that always put `marker-green.png` there would satisfy expectations built on `kGreen`.

I add a row test that sets `type` on the waypoint after `cache` returns it. Giving the helper another parameter would also work, but only this test needs it, and a plain assignment leaves the existing calls alone. The cases are a multi cache, an unknown cache with `|Found` behind it, an empty type and a traditional cache. One `PoiRowWriter` writes all four, so an image carried over from the previous row would fail as well. Calling `clear()` on the sink before each row removes the header row and the previous row.

For `Geocache|Multi-cache`, a writer stuck on green goes unnoticed by an expectation of `kGreen`, because no such row is written there. The new test requires the row to start with `50.10`, `7.0`, `Plain`, an empty description and then the images address followed by `marker-gold.png`, separated by tabs. For the empty type, the same place must hold `marker.png`. The tab after the image name is part of the comparison, so a longer file name cannot slip through.

I compare only up to the end of the icon field. The size and offset after it are a separate matter, and the header does not say whether they are the same for every marker. That makes the comment at the top of the file inaccurate, since it says the row tests compare the entire text and begin with `kHeader`, so it has to name this exception.

@@ -3,7 +3,8 @@
  * and the found dates. The first two tests call appendTitle and iconUrlForType directly; the
  * others send waypoints through a PoiRowWriter into a string and compare the entire text. The row
  * writer puts out the header row when it is constructed, so each of those expected texts begins
- * with kHeader.
+ * with kHeader. The test of the marker images is the exception: it clears the header row away and
+ * compares each row up to the end of its icon field.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(PoiRowWriter, WritesTheMarkerImageOfEachWaypointsType) {
+    StringLineSink out;
+    // One writer takes all the rows, so an image kept from an earlier row would show.
+    PoiRowWriter rows(out, InterfaceLanguage::English);
+    for (const auto& [type, image] :
+         {std::pair{"Geocache|Multi-cache", "marker-gold.png"},
+          std::pair{"Geocache|Unknown Cache|Found", "marker-blue.png"},
+          std::pair{"", "marker.png"},
+          std::pair{"Geocache|Traditional Cache", "marker-green.png"}}) {
+        Waypoint waypoint = cache("Plain", "", {});
+        waypoint.type = type;
+        out.clear();
+        rows.writeRow(waypoint);
+        const std::string start =
+            std::string("50.10\t7.0\tPlain\t\t" TRAMKEL_MARKER_IMAGES_URL) + image + "\t";
+        EXPECT_TRUE(out.text().starts_with(start)) << type << ": " << out.text();
+    }
+}
+
 TEST(PoiRowWriter, EscapesMarkupFromTheFile) {
     StringLineSink out;
     PoiRowWriter rows(out, InterfaceLanguage::English);
